The simulated-link test for Node only sends messages from one node to the other. It also never delays a datagram past the step it was sent in. Nothing covers traffic in both directions, old datagrams arriving after newer ones, or a link that goes silent for a while and comes back. The acknowledgement fields that resending depends on are not checked directly either. Please cover these cases, because Node promises each message exactly once and in order whatever the link does. The existing one-way scenario must keep its loss rates, its length and its checks.

The present LossyLinkLosesNoMessage test is a good simulation used for one narrow scenario. It builds two nodes, queues random messages on a for the first 300 of 400 steps, and passes the datagrams of both nodes through a list that drops 30 percent and doubles 10 percent. At the end it compares received with expected. The machinery is sound, but it is locked inside a single test body, with its percentages written as literals.

The first gap is direction. Only a calls queueMessage, and the delivery callback asserts that the receiving node is b. So b only ever answers with acknowledgements, and a never has to deliver a message while it resends its own. In a real game both peers talk at once, and acknowledgements then travel in the headers of data datagrams. The present test never has both nodes sending messages and acknowledging them at the same time.

The second gap is time. Reordering comes from std::shuffle over the datagrams of one step, and the comment says outright that nothing is held over for a later step. A datagram therefore never arrives after one that was sent in a later step. That leaves out the awkward case, where an old acknowledgement or an old fragment turns up after newer ones have been processed.

The third gap is a silent period. With independent losses of 30 percent some datagrams always get through, so the send queue probably never grows long. A link that loses everything for three seconds and then recovers behaves differently, because every message queued meanwhile has to wait and then be sent again. This is a common event on a real network and deserves its own case.

I could copy the test body three times and change the numbers, but the copies would drift apart. I prefer to turn the existing body into a function, exchangeOverLink, that takes a LinkPlan with the loss, duplication and lateness shares, an outage interval, the number of steps and whether both nodes queue messages. Each scenario then becomes a short test that states its conditions. A LinkEnd holds a node together with what was queued on it and what it delivered, so the final comparison is the same code for both directions.

The one-way scenario has to remain the run it is today, not merely a similar one. The seed stays 1234, and the draws keep their order: one for the size, one per byte, one roll per datagram, then the shuffle. For lateness I therefore use a further band of the same roll, and I draw the delay only for a datagram that falls into that band. With a late share of 0 no extra random number is consumed. I drop the sequence offset that was added to each byte, because it changes only the byte values and not the number of draws.

A roll of 45 shows the difference. Under the present lines it is neither below 30 nor below 40, so the datagram arrives once in its own step. In the new late scenario 10 percent are lost, 10 percent are doubled and 40 percent are late, so rolls 20 to 59 mean late. If that datagram is sent in step 10 and the next draw modulo 8 gives 3, it arrives in step 14, mixed with the datagrams of that step. In the one-way plan the same roll still means a single arrival at once.

Late datagrams wait in their own list until their arrivalStep. At the start of the link stage I move the due ones into arriving and keep the rest, and then I roll for the datagrams just sent. They are not rolled a second time, so the late share does not compound and none of them is lost after being delayed. The longest delay is 8 steps, or 0.4 seconds. That is above MIN_RESEND_INTERVAL, so a resent copy can overtake the original.

The check that only b delivers must not get weaker. In the one-way test b queues nothing, so comparing a's deliveries with b's queue demands an empty list, and I also state it explicitly in that test. The checks on a's resends, b's duplicates, a's round-trip time and a's empty send queue remain. The queue check moves into the shared comparison, where it now applies to both nodes.

The number of steps needs some thought. The one-way run keeps its 400 steps, since allowing more time would loosen what it demands. The two-way and late scenarios use different random draws, and an unlucky last message may need several resends. With MAX_RESEND_INTERVAL at 1.0 second, the 100 quiet steps of the present run may allow only about five attempts. I give these two scenarios 1200 steps, which leaves about 45 seconds after the last message and costs very little to simulate.

For the outage I lose everything in steps 100 to 159 and nothing in any other step. Messages are queued on two of every three steps, so each node queues 40 during that interval, and none of them can be acknowledged before it ends. The longest send queue must therefore reach at least 40, which proves that the outage really held messages back. Once the link is back, every message is due within a second, so the default 400 steps are plenty.

The simulation shows that the outcome is right, but not which fields produced it. I add a small case that carries datagrams by hand. When a queues messages 1 and 2 and only message 2 reaches b, the header contract gives ack 1, because message 1 is missing, and ackBits 1, because bit 0 stands for message ack + 1. After that reply, a should hold only message 1. The present test would notice a mistake here only indirectly, if at all.

The same case continues past the longest resend interval. At that point a must send message 1 alone, and b must then deliver both messages in order. The same datagram given to b a second time must return Result::Duplicate and deliver nothing. The next acknowledgement must be ack 3 with no bits set, which empties the send queue of a. I use twice MAX_RESEND_INTERVAL for the waiting time, so the case does not depend on how the interval is derived from the round-trip time.

I keep the expectations to what Node's interface promises, and I avoid exact values for smoothed or random quantities. Resends, duplicates and round-trip time are only required to be positive in the random scenarios. For the late scenario I also require that each node held at least one incomplete or early message at the end of some step, because otherwise the run could pass without meeting out-of-order arrival across steps. No production code has to change, and the opening comment needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the network layer from the address type upward: NetAddress layout and parsing,
  * NetConnection over real loopback UDP and over emulated in-process queues, the datagram parser's
- * rejection of damaged input, Node's reliable ordered delivery over a simulated lossy link, its
+ * rejection of damaged input, Node's reliable ordered delivery over a simulated link that loses,
+ * doubles, delays or interrupts the traffic of one or both directions, its acknowledgements, its
  * limits against hostile fragments, and the traffic recorder's ring of recent datagrams. The Node
  * tests never touch a socket. buildDatagrams hands each datagram to a callback and the test
  * carries it. NetDatagram::parse must classify it before Node::receive gets the header and the
@@ -44,6 +45,76 @@
         nanosleep(&pause, nullptr);
     }
     return -1;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A late datagram on the simulated link arrives 1 to this many steps after it was sent.
+constexpr unsigned MAX_LATE_STEPS = 8;
+
+// What the simulated link does to the datagrams of both directions. The three shares are percentages
+// of the datagrams sent; the remaining ones arrive once, in the step they were sent.
+struct LinkPlan {
+    unsigned lost = 0;
+    unsigned doubled = 0;
+    unsigned late = 0;
+    int outageStart = 0; // everything sent from this step on is lost,
+    int outageEnd = 0;   // up to but not including this step
+    int steps = 400;
+    bool bothWays = false; // b queues messages too, not only a
+};
+
+// One of the two nodes on the simulated link, with the messages that passed through it.
+struct LinkEnd {
+    LinkEnd(uint32_t ownWord, uint32_t peerWord)
+        : node(NetAddress(0x7F000001u, static_cast<uint16_t>(ownWord)), peerWord, 0.0), word(ownWord) {}
+
+    Node node;
+    uint32_t word;
+    std::vector<Bytes> queued;    // on this node, for the other one
+    std::vector<Bytes> delivered; // by this node, from the other one
+    std::size_t longestSendQueue = 0;
+    std::size_t longestReceiveQueue = 0;
+};
+
+// Queues a message of 1 to maxSize random bytes.
+void queueRandomMessage(LinkEnd& from, std::size_t maxSize, std::mt19937& random)
+{
+    Bytes message(1 + random() % maxSize);
+    for (auto& byte : message) {
+        byte = static_cast<uint8_t>(random());
+    }
+    from.node.queueMessage(message.data(), message.size());
+    from.queued.push_back(std::move(message));
+}
+
+// Equal counts and equal contents in order show nothing was lost, repeated or reordered.
+void expectAllDelivered(const LinkEnd& from, const LinkEnd& to)
+{
+    EXPECT_EQ(from.node.getSendQueueLength(), 0u);
+    ASSERT_EQ(to.delivered.size(), from.queued.size());
+    for (std::size_t i = 0; i < from.queued.size(); ++i) {
+        EXPECT_EQ(to.delivered[i], from.queued[i]) << "message " << i;
+    }
+}
+
+struct ParsedDatagram {
+    DataDatagramHeader header;
+    Bytes payload;
+};
+
+// The datagrams a node sends at one moment, for tests that carry them by hand.
+std::vector<ParsedDatagram> buildParsed(Node& node, uint32_t word, double now)
+{
+    std::vector<ParsedDatagram> built;
+    node.buildDatagrams(word, now, [&](const uint8_t* bytes, std::size_t n) {
+        HandshakeDatagram h;
+        ParsedDatagram d{};
+        ASSERT_EQ(NetDatagram::parse(bytes, n, h, d.header), NetDatagram::Kind::Data);
+        d.payload.assign(bytes + sizeof(d.header), bytes + n);
+        built.push_back(std::move(d));
+    });
+    return built;
 }
 
 } // namespace
@@ -201,63 +272,69 @@
     EXPECT_EQ(NetDatagram::parse(sent[0].data(), 3, hOut, dOut), NetDatagram::Kind::Bad);
 }
 
-// Two nodes over a link that drops, duplicates and reorders datagrams: every message arrives once, whole
-// and in order, large ones included.
-TEST(Node, LossyLinkLosesNoMessage)
+namespace {
+
+// Two nodes over a link that treats datagrams as the plan says: every message arrives once, whole and in
+// order, large ones included.
+void exchangeOverLink(const LinkPlan& plan, LinkEnd& a, LinkEnd& b)
 {
     // Fixed seed, so every run sees the same losses, duplicates and shuffles, and a failure can be
     // replayed.
     std::mt19937 random(1234);
-    Node a(NetAddress(0x7F000001u, 1), 2, 0.0);
-    Node b(NetAddress(0x7F000001u, 2), 1, 0.0);
-    std::vector<std::vector<uint8_t>> expected;
-    std::vector<std::vector<uint8_t>> received;
 
     // One datagram on the simulated link, paired with the node it is addressed to.
     struct InFlight {
         std::vector<uint8_t> bytes;
-        Node* to;
+        LinkEnd* to;
+        int arrivalStep; // used for late datagrams only
     };
     std::vector<InFlight> link;
+    std::vector<InFlight> late;
     // transmit(to) makes the send callback for one direction. It captures link by reference, so
     // datagrams from both nodes collect in the same list until the link step below.
-    auto transmit = [&](Node* to) {
-        return [&link, to](const uint8_t* bytes, std::size_t n) { link.push_back({{bytes, bytes + n}, to}); };
+    auto transmit = [&](LinkEnd* to) {
+        return [&link, to](const uint8_t* bytes, std::size_t n) { link.push_back({{bytes, bytes + n}, to, 0}); };
     };
 
     double now = 0.0;
-    int sequence = 0;
-    // 400 steps of 0.05 s make 20 simulated seconds. Messages are queued on two of every three of
-    // the first 300 steps. The last 100 steps queue nothing, leaving time for resends to clear a's
-    // queue.
-    for (int step = 0; step < 400; ++step, now += 0.05) {
+    // Each step is 0.05 s. Messages are queued on two of every three of the first 300 steps. The
+    // steps after those queue nothing, leaving time for resends to clear the send queues.
+    for (int step = 0; step < plan.steps; ++step, now += 0.05) {
         if (step < 300 && step % 3 != 2) {
             // Messages of 1 byte up to several fragments.
-            std::vector<uint8_t> message(1 + random() % (step % 50 == 0 ? 9000 : 300));
-            for (auto& byte : message) {
-                byte = static_cast<uint8_t>(sequence + random());
+            const std::size_t maxSize = step % 50 == 0 ? 9000 : 300;
+            queueRandomMessage(a, maxSize, random);
+            if (plan.bothWays) {
+                queueRandomMessage(b, maxSize, random);
             }
-            ++sequence;
-            a.queueMessage(message.data(), message.size());
-            expected.push_back(message);
         }
-        // b never queues messages, but its datagrams go back to a over the same lossy link, and
-        // the end checks need a's send queue to drain.
-        a.buildDatagrams(1, now, transmit(&b));
-        b.buildDatagrams(2, now, transmit(&a));
-
-        // The link: 30 % lost, 10 % doubled, the rest shuffled.
+        // Even when b queues no messages, its datagrams go back to a over the same link, and the
+        // end checks need a's send queue to drain.
+        a.node.buildDatagrams(a.word, now, transmit(&b));
+        b.node.buildDatagrams(b.word, now, transmit(&a));
+
+        // The link: late datagrams whose step has come arrive together with those of this step.
         std::vector<InFlight> arriving;
-        // Each datagram rolls 0 to 99. Below 30 it is dropped; from 30 to 39 it is copied and then
-        // moved, so it arrives twice; otherwise it arrives once. Only datagrams of the same step
-        // are shuffled together, and nothing is held over for a later step.
+        std::vector<InFlight> stillLate;
+        for (auto& d : late) {
+            (d.arrivalStep <= step ? arriving : stillLate).push_back(std::move(d));
+        }
+        late.swap(stillLate);
+        const bool outage = step >= plan.outageStart && step < plan.outageEnd;
+        // Each datagram sent in this step rolls 0 to 99. The lowest rolls drop it, the next ones
+        // copy and then move it, so it arrives twice, and the next ones hold it over for a later
+        // step. Otherwise it arrives once. All that arrives in one step is shuffled together.
         for (auto& d : link) {
             const unsigned roll = random() % 100;
-            if (roll < 30) {
+            if (outage || roll < plan.lost) {
                 continue;
             }
-            if (roll < 40) {
+            if (roll < plan.lost + plan.doubled) {
                 arriving.push_back(d);
+            } else if (roll < plan.lost + plan.doubled + plan.late) {
+                d.arrivalStep = step + 1 + static_cast<int>(random() % MAX_LATE_STEPS);
+                late.push_back(std::move(d));
+                continue;
             }
             arriving.push_back(std::move(d));
         }
@@ -269,24 +346,138 @@
             // Every datagram the nodes build must parse as Data, and its payload starts right
             // after the header.
             ASSERT_EQ(NetDatagram::parse(d.bytes.data(), d.bytes.size(), h, header), NetDatagram::Kind::Data);
-            d.to->receive(header, d.bytes.data() + sizeof(header), now, [&](const uint8_t* bytes, std::size_t n) {
-                // Only b ever delivers a message, since nothing is queued for a.
-                ASSERT_EQ(d.to, &b);
-                received.emplace_back(bytes, bytes + n);
+            d.to->node.receive(header, d.bytes.data() + sizeof(header), now, [&](const uint8_t* bytes, std::size_t n) {
+                d.to->delivered.emplace_back(bytes, bytes + n);
             });
         }
-    }
-    // Equal counts and equal contents in order show nothing was lost, repeated or reordered.
+        for (LinkEnd* end : {&a, &b}) {
+            end->longestSendQueue = std::max(end->longestSendQueue, end->node.getSendQueueLength());
+            end->longestReceiveQueue = std::max(end->longestReceiveQueue, end->node.getReceiveQueueLength());
+        }
+    }
+    expectAllDelivered(a, b);
+    expectAllDelivered(b, a);
+}
+
+} // namespace
+
+TEST(Node, LossyLinkLosesNoMessage)
+{
+    LinkPlan plan;
+    plan.lost = 30;
+    plan.doubled = 10;
+    LinkEnd a(1, 2);
+    LinkEnd b(2, 1);
+    exchangeOverLink(plan, a, b);
+    // Only b ever delivers a message, since nothing is queued for a.
+    EXPECT_TRUE(a.delivered.empty());
     // Positive resends, duplicates and round-trip time show that the loss and duplication paths
     // actually ran.
-    ASSERT_EQ(received.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(received[i], expected[i]) << "message " << i;
-    }
+    EXPECT_GT(a.node.resends, 0u);
+    EXPECT_GT(b.node.duplicates, 0u);
+    EXPECT_GT(a.node.getRoundTripTime(), 0.0);
+}
+
+// Both nodes send messages, so each one resends its own while it acknowledges the other's.
+TEST(Node, LossyLinkCarriesMessagesBothWays)
+{
+    LinkPlan plan;
+    plan.lost = 30;
+    plan.doubled = 10;
+    plan.steps = 1200;
+    plan.bothWays = true;
+    LinkEnd a(1, 2);
+    LinkEnd b(2, 1);
+    exchangeOverLink(plan, a, b);
+    for (const LinkEnd* end : {&a, &b}) {
+        EXPECT_GT(end->node.resends, 0u);
+        EXPECT_GT(end->node.duplicates, 0u);
+        EXPECT_GT(end->node.getRoundTripTime(), 0.0);
+    }
+}
+
+// Old datagrams arrive after newer ones, with fragments and acknowledgements that are out of date.
+TEST(Node, LateDatagramsDoNotDisturbTheOrder)
+{
+    LinkPlan plan;
+    plan.lost = 10;
+    plan.doubled = 10;
+    plan.late = 40;
+    plan.steps = 1200;
+    plan.bothWays = true;
+    LinkEnd a(1, 2);
+    LinkEnd b(2, 1);
+    exchangeOverLink(plan, a, b);
+    for (const LinkEnd* end : {&a, &b}) {
+        // Some message had to wait for the rest of it or for an earlier one.
+        EXPECT_GT(end->longestReceiveQueue, 0u);
+        EXPECT_GT(end->node.duplicates, 0u);
+    }
+}
+
+// Three seconds without any arrival, on a link that is otherwise perfect.
+TEST(Node, MessagesQueuedDuringAnOutageArriveAfterIt)
+{
+    LinkPlan plan;
+    plan.outageStart = 100;
+    plan.outageEnd = 160;
+    plan.bothWays = true;
+    LinkEnd a(1, 2);
+    LinkEnd b(2, 1);
+    exchangeOverLink(plan, a, b);
+    for (const LinkEnd* end : {&a, &b}) {
+        // Two of every three of the 60 steps queue a message, and none can be acknowledged yet.
+        EXPECT_GE(end->longestSendQueue, 40u);
+        EXPECT_GT(end->node.resends, 0u);
+    }
+}
+
+// The datagrams are carried by hand, so the acknowledgement words can be checked one by one.
+TEST(Node, AcknowledgesAnEarlyMessageAndDeliversItInTurn)
+{
+    Node a(NetAddress(0x7F000001u, 1), 2, 0.0);
+    Node b(NetAddress(0x7F000001u, 2), 1, 0.0);
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4};
+    a.queueMessage(first.data(), first.size());
+    a.queueMessage(second.data(), second.size());
+    const auto sent = buildParsed(a, 1, 0.0);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].header.sequence, 1u);
+    ASSERT_EQ(sent[1].header.sequence, 2u);
+
+    std::vector<Bytes> delivered;
+    auto deliver = [&](const uint8_t* bytes, std::size_t n) { delivered.emplace_back(bytes, bytes + n); };
+    // Message 1 is lost. Message 2 waits for it, but is acknowledged: bit 0 stands for ack + 1.
+    EXPECT_EQ(b.receive(sent[1].header, sent[1].payload.data(), 0.0, deliver), Node::Result::Ok);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(b.getReceiveQueueLength(), 1u);
+    auto reply = buildParsed(b, 2, 0.0);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].header.fragmentCount, 0);
+    EXPECT_EQ(reply[0].header.ack, 1u);
+    EXPECT_EQ(reply[0].header.ackBits, 1u);
+    a.receive(reply[0].header, reply[0].payload.data(), 0.05, deliver);
+    EXPECT_EQ(a.getSendQueueLength(), 1u);
+
+    // Past the longest resend interval only message 1 is sent again, and it releases message 2.
+    const double later = 0.05 + 2 * Node::MAX_RESEND_INTERVAL;
+    const auto resent = buildParsed(a, 1, later);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].header.sequence, 1u);
+    EXPECT_EQ(b.receive(resent[0].header, resent[0].payload.data(), later, deliver), Node::Result::Ok);
+    EXPECT_EQ(b.receive(resent[0].header, resent[0].payload.data(), later, deliver), Node::Result::Duplicate);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], first);
+    EXPECT_EQ(delivered[1], second);
+    EXPECT_EQ(b.getReceiveQueueLength(), 0u);
+
+    reply = buildParsed(b, 2, later);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].header.ack, 3u);
+    EXPECT_EQ(reply[0].header.ackBits, 0u);
+    a.receive(reply[0].header, reply[0].payload.data(), later, deliver);
     EXPECT_EQ(a.getSendQueueLength(), 0u);
-    EXPECT_GT(a.resends, 0u);
-    EXPECT_GT(b.duplicates, 0u);
-    EXPECT_GT(a.getRoundTripTime(), 0.0);
 }
 
 TEST(Node, HostileFragmentsAreCountedNotBuffered)
